When two lines of the archive index lead to the same catalogue file, usually because a line was copied and its file name left as it was, the disc check says nothing about the repetition. It should warn at the later line and name the earlier one, because both issues then offer the same programs.

check_archive calls check_archive_line once per entry of context.archive_index, and each call looks at its own line alone. Once a line's catalogue has been found, the function reports a difference in letter case and goes straight on to check_catalogue. Nothing carries over from one call to the next, so two issues that share a catalogue look like two healthy lines. The menu numbers issues by index line and offers every line whose catalogue exists, so the reader sees two issues with the same content, and the catalogue that was meant is probably never opened.

Comparing the text of the lines would miss the likely mistake, where the issue name was changed and the file name was not. Comparing file names byte for byte would miss names that differ only in letter case, although the disc lookup treats them as one file. I therefore compare the result of context.disc.resolve, which ignores letter case and follows links inside the disc. check_archive owns a vector with one slot per index line, and check_archive_line fills its slot only after the catalogue has been found. Lines that return earlier leave an empty slot, so a position in the vector always corresponds to a line number. A plain set would detect the repetition but could not say which line came first.

Take an index of "Nr 5;nr05" and "Nr 6;nr05" with that catalogue present. At present neither line gets a finding about the shared file. With the change, line 2 gets a warning that line 1 already gives this catalogue. If the second line says "NR05" and the disc has only the lower-case name, the letter-case warning stays and the new one follows it. A third line with the same file also points to line 1, because std::find stops at the first match.

I make this a warning, since the menu still works, and I let the function continue to check_catalogue so that the findings given today remain. A test should pin down the line of the finding, the earlier line number in its message, the letter-case variant, and that two lines with different existing catalogues bring no such warning. It should also cover two lines naming the same missing file, which must not be reported as a repetition.

@@ -270,7 +270,10 @@
 
 // Checks one issue of the index, from its line through its catalogue to the pages and macros made
 // from it. Each failed step returns early, since the next one needs its result.
-void check_archive_line(CheckContext& context, const std::string& file, std::size_t index) {
+// catalogues has one entry for each index line: the real path of its catalogue, or an empty text
+// while none has been found for it.
+void check_archive_line(CheckContext& context, const std::string& file, std::size_t index,
+                        std::vector<std::string>& catalogues) {
   const std::string& line = context.archive_index[index];
   const Place place{static_cast<int>(index) + 1, 1};
   if (line.empty()) {
@@ -323,6 +326,17 @@
                                  "liter)",
                              "ujednolić wielkość liter w index.d i w nazwie pliku");
   }
+  // Real paths are compared, so "nr05" and "NR05" count as one file when the disc has only one.
+  catalogues[index] = context.disc.resolve(catalogue);
+  const auto first_line =
+      std::find(catalogues.begin(), catalogues.end(), catalogues[index]) - catalogues.begin() + 1;
+  if (first_line < place.line) {
+    context.findings.warning(file, base_place,
+                             "katalog " + display_path(context.disc, catalogue) +
+                                 " podaje już wiersz " + std::to_string(first_line) +
+                                 ": oba wydania pokażą te same programy",
+                             "wpisz nazwę pliku tego wydania albo usuń powtórzony wiersz");
+  }
   const CatalogueReport report = check_catalogue(context, catalogue, CatalogueRole::Archived);
   // Without readable XML the report holds no programs to compare the model with.
   if (!report.read) return;
@@ -413,8 +427,9 @@
   const auto bytes = read_text_file(context, kArchiveIndex, file);
   if (!bytes) return;
   check_encoding(context.findings, file, *bytes);
+  std::vector<std::string> catalogues(context.archive_index.size());
   for (std::size_t i = 0; i < context.archive_index.size(); ++i) {
-    check_archive_line(context, file, i);
+    check_archive_line(context, file, i, catalogues);
   }
   // Runs once, after the single lines, and also when the index has no lines.
   check_archive_page(context);
